The tests for looking a device's current name up in a plot hold only one naming scheme of RawSaveLevel against the plot. At level 3 the names take the "#" form, and a lookup that kept searching for the "@" form there would go unnoticed. Please cover lookups at all four save levels, with plots that hold one form, both forms or neither, including the returned count.

MakeDeviceVectorName builds the name of a pin's current and, when it gets a plot, empties that name if the plot has no such vector. The form of the name depends on the global RawSaveLevel: the "@" form below level 3, and at level 3 the "#" form for transistors and sources. The present check with a plot appends "@Q1[IB]", asks for pin 2 and expects "@q1[ib]", then asks for pin 1 and expects an empty name. Neither request sets RawSaveLevel, so both belong to the "@" scheme, and the meeting of the plot check with the level 3 names is not pinned down there.

That combination matters because the name that is looked up has to be the name that is returned. If the function searched the plot for the "@" form and then returned the "#" form, a probe could be offered a vector that the results do not hold. The present expectations would still pass in that case, since for them the searched form and the returned form are the same.

The cheapest sharpening uses the plot that already exists. It holds "@Q1[IB]" and no "#" vector, so pin 2 of Q1 gives "@q1[ib]" as before, while the same request at level 3 has to give an empty name with a count of 0. I set the level back to 0 straight afterwards, so that the pin 1 request still runs under the scheme it has today.

The opposite direction needs a plot with "#" names, and I give it a test of its own with a small table instead of stretching the first one. Its plot holds "Q1#COLLECTOR", so pin 1 of Q1 is empty at levels 0 to 2 and "q1#collector" at level 3; the capitals also show that the lookup ignores case for this form. M1 has only its gate vector in the "#" form. V1 is stored in both forms and has to follow the level, from "@v1[i]" to "v1#branch". Pin 2 of Q1 is in this plot in neither form and stays empty throughout. D1 is the useful exception: its name is "@d1[id]" at every level, so it must be found at level 3 as well. A table over the four levels states this more clearly than separate assertions, because each row shows both expected names side by side.

The count deserves its own expectation in every row. With a plot the result is 1 only for a ground symbol, so it has to be 0 here whether the name is found or not. I start it at -1 for each request in the table, so a value that is never written cannot pass as 0. I leave out the plain resistor, whose current probably has no name at level 3 at all, because an empty answer for it would say nothing about the lookup.

@@ -129,8 +129,46 @@
     EXPECT_EQ("@q1[ib]", Name(q, 2, &count, plot));
     // With a plot to check against, the count is 0 even when the name is found.
     EXPECT_EQ(0, count);
+    // The plot lacks the # form that level 3 asks for, so the same current is not found there.
+    RawSaveLevel = 3;
+    EXPECT_EQ("", Name(q, 2, &count, plot));
+    EXPECT_EQ(0, count);
+    RawSaveLevel = 0;
     EXPECT_EQ("", Name(q, 1, &count, plot));
     EXPECT_EQ(0, count);
+    FreePlot(plot);
+}
+
+TEST_F(DeviceVectors, CheckLooksForTheNameOfTheSaveLevel)
+{
+    // The plot holds V1 in both forms, the collector of Q1 and the gate of M1 in the # form alone,
+    // and D1 under the one name it has at every level. The base of Q1 is missing in either form.
+    ResultPlot* plot = NewResultPlot("Transient Analysis");
+    AppendReal(plot, "time", kTypeTime, {0});
+    for (const char* name : {"Q1#COLLECTOR", "m1#gate", "@v1[i]", "v1#branch", "@d1[id]"})
+        AppendReal(plot, name, kTypeCurrent, {0});
+    const struct {
+        char letter;
+        const char* designation;
+        int pins;
+        int pin;
+        const char* other;  // save levels 0 to 2
+        const char* level3;
+    } cases[] = {
+        {'Q', "Q1", 3, 1, "", "q1#collector"}, {'Q', "Q1", 3, 2, "", ""},
+        {'M', "M1", 3, 2, "", "m1#gate"},      {'V', "V1", 2, 1, "@v1[i]", "v1#branch"},
+        {'D', "D1", 2, 1, "@d1[id]", "@d1[id]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.designation) + " pin " + std::to_string(c.pin));
+        ObjList* d = Device(219, c.letter, c.designation, c.pins);
+        for (int level = 0; level <= 3; ++level) {
+            RawSaveLevel = level;
+            int count = -1;
+            EXPECT_EQ(level == 3 ? c.level3 : c.other, Name(d, c.pin, &count, plot)) << level;
+            EXPECT_EQ(0, count) << level;
+        }
+    }
     FreePlot(plot);
 }
 
